The tests that run the program beside todoman put both in one zone, Asia/Tokyo, nine hours ahead of UTC. Some zone mistakes cannot show there: a due date misread as midnight UTC still falls on the right day in Tokyo, but on the day before anywhere west of Greenwich.

Run the tests that check due days and completions in a zone behind UTC as well as in Tokyo, with times whose UTC day differs from the local day in both. Also check that the two programs agree on a to-do due on a plain date. Test names should say which zone ran.

SharedStore fixes tz to "Asia/Tokyo", and the comment beside it says that a mix-up of zones shows there. That is only half true. Tokyo exposes a program that takes the UTC day of an instant, because 23:30 UTC is already the next local day. It does not expose a program that takes a plain date and treats it as an instant in UTC.

The due date 2025-03-05 shows the gap. If a reader turns it into midnight UTC and then asks for the local day, Tokyo gives 09:00 on 5 March, so the day still comes out right. In a zone seven hours behind UTC the same mistake gives 17:00 on 4 March, which is the wrong day. The assertion that Bread is due on "2025-03-05" therefore cannot catch this mistake under the present lines, whichever of the two programs makes it.

The cure is to run the same scenarios on both sides of UTC. I choose America/Phoenix for the second zone because, like Tokyo, it has no daylight saving. One offset then holds for every date in the tests, and a day in the repeating series is always 86400 seconds. A zone with a clock change would mix a second question into these checks.

Copying each scenario for Phoenix would leave two long bodies to keep in step. A loop over zones inside one test would be shorter, but a failure would not say which zone it belongs to, and a failed ASSERT would stop the remaining zones. Value-parameterised tests avoid both problems, and googletest, which is already in use, provides them. A fixture derived from Todoman also inherits SetUp, so the skip when todoman is not installed keeps working.

Changing the zone name alone is not enough, because the input times are picked for Tokyo. 2025-03-01T23:30:00Z is 16:30 on 1 March in Phoenix, where the UTC day and the local day agree, so the case would prove little. Each zone therefore carries its own due time. Phoenix gets 2025-03-02T03:30:00Z, which is 20:30 on 1 March there, so the expected local day is 2025-03-01 while the UTC day is 2 March.

The repeating to-do has the same trouble. 08:00 in Tokyo is 23:00 UTC on the day before, which is a good case, but 08:00 in Phoenix is 15:00 UTC on the same day. I give each zone an hour as well: 08 for Tokyo and 20 for Phoenix. At 20:00 in Phoenix on 2 March it is already 03:00 UTC on 3 March, so the final assertion that the reminder is due on "2025-03-02" gains a second meaning there.

The expected Unix times are literals today, with the local time in the failure message. With two zones I would rather derive them than double the literals. Zone holds its offset in seconds, and its at function reads a local time as if it were UTC and subtracts the offset. This uses no time zone database, so the expectation stays independent of the zone data that the programs probably consult.

For the milk reminder, the present expectation in Tokyo is 1740841200. Under the new lines midnight UTC on 2 March is 1740873600, and taking away 32400 gives 1740841200 again, so the Tokyo check is exactly as strict as before. For Phoenix, midnight UTC on 1 March is 1740787200, and subtracting an offset of -25200 gives 1740812400, which is local midnight on 1 March.

The series works out in the same way. In Tokyo the first due time stays 1740783600 and the next stays 1740870000. In Phoenix the first is 1740884400 and the next is 1740970800. The check on the completed occurrence compares with the first of these, so it still pins that the completed occurrence keeps its original due time while the open one moves on.

The scenarios also repeat some plumbing. Two of them parse a completion time with strptime and timegm, and all three spell out the window of an hour either side of now. The expected due times now need the same parsing, so I put it in utcTime, and the window goes into justCompleted. The explanation of why tm is zeroed and why timegm is used moves with the code. The comment on isoNowPlus has to change too, since the reason for the hour now belongs to justCompleted.

I also want the two programs compared directly on the day. After the milk reminder is added, the program's own reminders output should give the same local day that todoman shows. After todoman creates Bread, todoman's own due value should be local midnight of 5 March. Both follow from behaviour that the present checks already rely on: todoman reports a due day as its local midnight, and reminders prints the due day as a date.

Those cases depend on how each program chooses to write a due date, so I add one that does not. A file with DUE;VALUE=DATE:20250305 goes straight to disk, and both programs have to read it as 5 March in both zones. That is the case where the midnight UTC mistake does its damage, and it should be pinned whatever the writers do.

SharedStore takes the zone as a constructor argument with Tokyo as the default, so a test that does not care about zones can still declare a store with no arguments. The constructor body does not use tz when it writes the todoman configuration, so nothing else there depends on the choice. Both peerEnvironment and tovrin read tz, which means the two programs always run in the same zone.

Two details concern what a person sees on failure. The instantiation names each case by its label, so a result ends in Tokyo or Phoenix instead of an index. Without help googletest prints a struct parameter as raw bytes, so PrintTo writes the zone name instead. The converted tests get new full names as a result, and anyone who filters by the old names has to adjust. America/Phoenix must exist in the zone data of the machine that runs the tests, and it probably does wherever Asia/Tokyo does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "support/run.h"
@@ -19,11 +22,10 @@
 // A store with one list, "Tasks", and a todoman configured for it through a
 // temporary XDG_CONFIG_HOME only.
 struct SharedStore : TempStore {
-    // Nine hours ahead of UTC with no daylight saving, so an evening UTC time falls on the next
-    // local day and a mix-up of zones shows.
-    std::string tz = "Asia/Tokyo";
-
-    SharedStore() {
+    // The zone both programs run in.
+    std::string tz;
+
+    explicit SharedStore(std::string zone = "Asia/Tokyo") : tz(std::move(zone)) {
         collection("acct", "tasks", {{"displayname", "Tasks"}, {"components", "VTODO\n"}});
         writeFile(dir() / "config" / "todoman" / "config.py",
                   "path = \"" + root().string() + "/*/*\"\n"
@@ -74,8 +76,7 @@
     return json::object();
 }
 
-// Callers ask for an hour either side of now, so a completion stamped during the test falls inside
-// the window.
+// The UTC time that many seconds from now, in the form --start and --end take.
 std::string isoNowPlus(int seconds) {
     std::time_t t = std::time(nullptr) + seconds;
     std::tm utc{};
@@ -85,6 +86,47 @@
     return text;
 }
 
+// The Unix time of a UTC time written like "2025-03-01T23:30:00Z".
+std::time_t utcTime(const std::string& text) {
+    // Zeroed first because strptime sets only the fields its format names. timegm then reads them
+    // as UTC, where mktime would apply the test process's own zone.
+    std::tm tm{};
+    ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return ::timegm(&tm);
+}
+
+// What tovrin-ek lists as completed within an hour either side of now, so a completion stamped
+// during the test falls inside the window.
+json justCompleted(const SharedStore& store, const std::string& list) {
+    return store.tovrin({"completed", "--list", list, "--start", isoNowPlus(-3600), "--end", isoNowPlus(3600)});
+}
+
+// A zone with no daylight saving, and times in it whose UTC day is not the local day, so that a
+// mix-up of zones shows.
+struct Zone {
+    const char* label;   // ends the names of the tests run in the zone
+    const char* tz;
+    int offset;          // seconds ahead of UTC, negative when behind
+    const char* due;     // a UTC time
+    const char* dueDay;  // the local day of that time
+    const char* hour;    // the local hour a daily series is due at, two digits
+
+    // The Unix time of a local time like "2025-03-02T00:00:00". It comes from the offset above,
+    // not from the zone data the programs under test may read.
+    std::time_t at(const std::string& local) const { return utcTime(local + "Z") - offset; }
+    std::time_t midnight(const std::string& day) const { return at(day + "T00:00:00"); }
+};
+
+// Names the zone in failure messages, where googletest would print the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.tz; }
+
+// Ahead of UTC the local day is the later one. Behind UTC it is the earlier one, and a date
+// misread as midnight UTC falls on the day before.
+const Zone zones[] = {
+    {"Tokyo", "Asia/Tokyo", 9 * 3600, "2025-03-01T23:30:00Z", "2025-03-02", "08"},
+    {"Phoenix", "America/Phoenix", -7 * 3600, "2025-03-02T03:30:00Z", "2025-03-01", "20"},
+};
+
 class Todoman : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,21 +134,27 @@
     }
 };
 
-TEST_F(Todoman, ListsWhatAddReminderWroteAndSeesItsCompletion) {
-    SharedStore store;
+class TodomanInZone : public Todoman, public testing::WithParamInterface<Zone> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUtc, TodomanInZone, testing::ValuesIn(zones),
+                         [](const testing::TestParamInfo<Zone>& info) { return std::string(info.param.label); });
+
+TEST_P(TodomanInZone, ListsWhatAddReminderWroteAndSeesItsCompletion) {
+    const Zone& zone = GetParam();
+    SharedStore store(zone.tz);
     json created = store.tovrin({"ensure-list", "--list", "Shopping"});
-    // 23:30 UTC is already 2 March in Tokyo: the due day todoman shows is that local day.
+    // The UTC day of this due time is not its local day: the due day todoman shows is the local one.
     json milk = store.tovrin({"add-reminder", "--list", "Shopping", "--title", "Milk, 2 \xc3\x97 \"bio\"", "--notes",
-                              "one\ntwo; three, four", "--due", "2025-03-01T23:30:00Z"});
+                              "one\ntwo; three, four", "--due", zone.due});
     store.tovrin({"add-reminder", "--list", "Tasks", "--title", "Eggs"});
 
     json open = store.todos();
     json seen = find(open, "Milk, 2 \xc3\x97 \"bio\"");
     EXPECT_EQ(seen["list"], "Shopping");
     EXPECT_EQ(seen["description"], "one\ntwo; three, four");
-    // The time of day is dropped: 23:30 UTC is 08:30 on 2 March in Tokyo, and the value expected
-    // is that day's local midnight, 15:00 UTC on 1 March.
-    EXPECT_EQ(seen["due"], 1740841200) << "2025-03-02T00:00:00+09:00";
+    // The time of day is dropped: the value expected is the local midnight the due day begins with.
+    EXPECT_EQ(seen["due"], zone.midnight(zone.dueDay)) << zone.dueDay;
+    EXPECT_EQ(store.tovrin({"reminders", "--list", "Shopping"})[0]["due"], zone.dueDay);
     EXPECT_EQ(seen["completed"], false);
     EXPECT_EQ(find(open, "Eggs")["due"], nullptr);
 
@@ -115,20 +163,15 @@
     json done = find(store.todos("COMPLETED"), "Milk, 2 \xc3\x97 \"bio\"");
     EXPECT_EQ(done["completed"], true);
     EXPECT_EQ(done["percent"], 100);
-    std::string when = store.tovrin({"completed", "--list", "Shopping", "--start", isoNowPlus(-3600), "--end",
-                                     isoNowPlus(3600)})[0]["completed"];
-    // Zeroed first because strptime sets only the fields its format names. timegm then reads them
-    // as UTC, where mktime would apply the test process's own zone.
-    std::tm tm{};
-    ::strptime(when.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    EXPECT_EQ(done["completed_at"], ::timegm(&tm)) << when;
+    std::string when = justCompleted(store, "Shopping")[0]["completed"];
+    EXPECT_EQ(done["completed_at"], utcTime(when)) << when;
     // Completing one reminder must leave the other open; find also fails if Eggs has gone from the
     // open list.
     EXPECT_EQ(find(store.todos(), "Eggs")["completed"], false);
 }
 
-TEST_F(Todoman, RemindersAndCompletedReadWhatTodomanWrote) {
-    SharedStore store;
+TEST_P(TodomanInZone, RemindersAndCompletedReadWhatTodomanWrote) {
+    SharedStore store(GetParam().tz);
     store.todoman({"new", "--list", "Tasks", "--due", "2025-03-05", "Bread"});
     store.todoman({"new", "--list", "Tasks", "Butter"});
     json open = store.tovrin({"reminders", "--list", "Tasks"});
@@ -137,11 +180,12 @@
     ASSERT_EQ(open.size(), 2u) << open.dump();
     EXPECT_EQ(open[0]["title"], "Bread");
     EXPECT_EQ(open[0]["due"], "2025-03-05");
+    EXPECT_EQ(find(store.todos(), "Bread")["due"], GetParam().midnight("2025-03-05"));
     EXPECT_EQ(open[1]["title"], "Butter");
     EXPECT_FALSE(open[1].contains("due"));
 
     store.todoman({"done", std::to_string(find(store.todos(), "Bread")["id"].get<int>())});
-    json done = store.tovrin({"completed", "--list", "Tasks", "--start", isoNowPlus(-3600), "--end", isoNowPlus(3600)});
+    json done = justCompleted(store, "Tasks");
     ASSERT_EQ(done.size(), 1u) << done.dump();
     EXPECT_EQ(done[0]["title"], "Bread");
     EXPECT_EQ(store.tovrin({"reminders", "--list", "Tasks"}).size(), 1u);
@@ -151,6 +195,21 @@
     store.tovrin({"complete-reminder", "--id", butter["id"]});
     EXPECT_EQ(find(store.todos("COMPLETED"), "Butter")["percent"], 100);
     EXPECT_EQ(store.todos().size(), 0u);
+}
+
+// A due date with no time of day, written by neither program, is the same
+// local day to both.
+TEST_P(TodomanInZone, BothReadAPlainDueDateAsTheLocalDay) {
+    SharedStore store(GetParam().tz);
+    writeFile(store.root() / "acct" / "tasks" / "rent.ics",
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\nBEGIN:VTODO\r\n"
+              "UID:rent\r\nDTSTAMP:20250228T081500Z\r\nSUMMARY:Rent\r\nDUE;VALUE=DATE:20250305\r\n"
+              "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(find(store.todos(), "Rent")["due"], GetParam().midnight("2025-03-05"));
+    json open = store.tovrin({"reminders", "--list", "Tasks"});
+    ASSERT_EQ(open.size(), 1u) << open.dump();
+    EXPECT_EQ(open[0]["title"], "Rent");
+    EXPECT_EQ(open[0]["due"], "2025-03-05");
 }
 
 // Titles and notes with spaces or tabs at either end come back exactly, and
@@ -170,33 +229,33 @@
 
 // A daily to-do completed once: todoman lists the series open on its next
 // day and the completed occurrence beside it, completed when we did it.
-TEST_F(Todoman, SeesARepeatingToDoOpenOnItsNextDayAfterOneCompletion) {
-    SharedStore store;
-    // Written straight to disk as a series of three days, due at 08:00 Tokyo time on 1 March.
+TEST_P(TodomanInZone, SeesARepeatingToDoOpenOnItsNextDayAfterOneCompletion) {
+    const Zone& zone = GetParam();
+    SharedStore store(zone.tz);
+    // Written straight to disk as a series of three days, due from 1 March at the zone's hour.
+    const std::string start = std::string(";TZID=") + zone.tz + ":20250301T" + zone.hour + "0000\r\n";
+    const std::time_t firstDue = zone.at(std::string("2025-03-01T") + zone.hour + ":00:00");
     writeFile(store.root() / "acct" / "tasks" / "pills.ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Apple Inc.//iOS 17.4//EN\r\nBEGIN:VTODO\r\n"
-              "UID:pills\r\nDTSTAMP:20250228T081500Z\r\nSUMMARY:Pills\r\nDTSTART;TZID=Asia/Tokyo:20250301T080000\r\n"
-              "DUE;TZID=Asia/Tokyo:20250301T080000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSTATUS:NEEDS-ACTION\r\n"
-              "END:VTODO\r\nEND:VCALENDAR\r\n");
-    EXPECT_EQ(find(store.todos(), "Pills")["due"], 1740783600) << "2025-03-01T08:00:00+09:00";
+              "UID:pills\r\nDTSTAMP:20250228T081500Z\r\nSUMMARY:Pills\r\nDTSTART" + start + "DUE" + start +
+              "RRULE:FREQ=DAILY;COUNT=3\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(find(store.todos(), "Pills")["due"], firstDue);
     store.tovrin({"complete-reminder", "--id", "acct/tasks/pills"});
 
     json open = store.todos();
     ASSERT_EQ(open.size(), 1u) << open.dump();
-    // One day on from the first due time: 1740783600 + 86400 = 1740870000, so the hour is kept.
-    EXPECT_EQ(open[0]["due"], 1740870000) << "2025-03-02T08:00:00+09:00";
+    // One day on from the first due time. With no daylight saving that is 86400 seconds, so the
+    // hour is kept.
+    EXPECT_EQ(open[0]["due"], firstDue + 86400);
     EXPECT_EQ(open[0]["completed"], false);
     json done = store.todos("COMPLETED");
     ASSERT_EQ(done.size(), 1u) << done.dump();
     EXPECT_EQ(done[0]["summary"], "Pills");
     // The completed occurrence keeps its original due time while the series moves on.
-    EXPECT_EQ(done[0]["due"], 1740783600);
+    EXPECT_EQ(done[0]["due"], firstDue);
     EXPECT_EQ(done[0]["percent"], 100);
-    std::string when = store.tovrin({"completed", "--list", "Tasks", "--start", isoNowPlus(-3600), "--end",
-                                     isoNowPlus(3600)})[0]["completed"];
-    std::tm tm{};
-    ::strptime(when.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    EXPECT_EQ(done[0]["completed_at"], ::timegm(&tm)) << when;
+    std::string when = justCompleted(store, "Tasks")[0]["completed"];
+    EXPECT_EQ(done[0]["completed_at"], utcTime(when)) << when;
     EXPECT_EQ(store.tovrin({"reminders", "--list", "Tasks"})[0]["due"], "2025-03-02");
 }
 
